When the configured navigation program is given as a desktop entry file or a Windows shortcut, the watch uses the file name of the entry or shortcut, for example `navi.desktop`. No process runs under such a name, so the launcher can take the program for ended while it is still running. An entry or shortcut that leads back to the launcher also gets past the refusal to start itself. The launcher should watch, and check against itself, the program that the entry or shortcut starts, including entries that set variables through `env`. Ordinary program paths must behave as they do today.

`ProgramWatch::start` takes `WatchedProgramName` straight from `fileNamePart(path)`. That is right when `path` is the program file, because a process then runs under that name. It is wrong when `path` is a file that only leads to a program, which is what a desktop entry on Linux and a `.lnk` shortcut on Windows are. Both are natural things to pick when configuring which program to start.

The name matters most when there is no live process to hold. `isProgramStillRunning` trusts `m_started` while it is alive, and otherwise falls back to `IsProgramRunning(WatchedProgramName)`. `ShellOpen::open` returns null when a file goes to the desktop's handler, and that is the route for a desktop entry that is not itself executable. The name rule then decides alone, and it looks for a process called after the entry file. On Windows the shell may return a process for a shortcut, but once that process hands over to another and ends, the same wrong name is left.

Take `/home/user/navi.desktop`, whose `[Desktop Entry]` group holds `Exec="/opt/navi/bin/navi" %U`. Today `WatchedProgramName` becomes `navi.desktop`, `m_started` is null, and the process table is asked for `navi.desktop`. The answer is no although `navi` is running, so the first poll after the 5000 ms pause reports the end of the program. With the entry resolved, the name is `navi` and the table finds the process.

The self-start check has the same cause. `isLauncherItself` compares `shellOpenTarget(path)` with the launcher's own executable, and an entry file is never the same file as that executable, even when its `Exec` line names it. So the launcher opens the entry, which can start the launcher again, and that is exactly what the comment in `start` wants to avoid. One resolution step ahead of both the name and the check repairs both, so I want a single helper, `startedProgram`, whose result feeds `fileNamePart` and `isLauncherItself`.

For Windows shortcuts Qt already does the work: `QFileInfo::isShortcut` recognises them and `symLinkTarget` gives the target. I deliberately test `isShortcut` and not `isSymLink`. An ordinary symbolic link on Linux is a valid program path whose own name may be the one the process carries, and switching to the target's name could break a watch that works now. The self check already copes with links, since `isSameFile` is meant to compare files however they are linked.

For desktop entries I need a small reader. `QSettings` in INI format looks tempting, but it has its own ideas about quotes, commas and backslashes, which would mangle a command line. Reading lines is simple enough: remember whether the current group is `[Desktop Entry]`, and take the first `Exec` key inside it. The group check matters because entries often carry action groups with `Exec` keys of their own, and those do not describe the main program.

The value has two layers of quoting. The file format has its own escapes for space, newline, tab, carriage return and backslash, and these must be undone first. After that the text is a quoted command line, and `splitShellWords` from `ShellOpen.h` already handles blanks, double quotes and backslashes. A backslash before any other character is kept, so the second step still sees it. In the example above, the first word comes out as `/opt/navi/bin/navi`, and the `%U` field code is simply a later word that I ignore.

Many entries set variables first, as in `Exec=env LANG=pl_PL.UTF-8 /opt/navi/bin/navi`. Taking the first word there would watch `env`, which replaces itself with the real program almost at once. I therefore skip `env` and the words containing `=` that follow it, which again gives `navi`. Options to `env` are not interpreted. An entry that runs an interpreter or a shell is watched under that interpreter's name, which is only as precise as configuring the interpreter directly, so an unrelated process of that name would count as the program.

When nothing can be resolved, `startedProgram` returns `path` unchanged. That covers a missing or unreadable entry, an entry without an `Exec` line, and a shortcut without a file target. An ordinary program path takes neither branch, so its watched name and its self check are what they are now. A bare name such as `navi` from an `Exec` line still goes through `shellOpenTarget` in the self check, so it is looked up on the search path.

`m_shell.open` should keep receiving `path` and not the resolved program. The entry or shortcut may carry arguments and a working directory of its own, and starting the bare program would lose them. The refusal message also keeps quoting `path`, because that is what the user configured and can correct.

Tests should write a temporary entry with a quoted `Exec` path and expect `watchedProgramName()` to be `navi`, while the fake shell still records the entry's path. Further cases worth pinning are the `env` form, an `Exec` key in another group placed ahead of the main one, an entry without `Exec` keeping its own file name, and an entry that names the test's own executable, which must produce the warning and no start. Callers see one difference besides the corrected results: for an entry or shortcut, `watchedProgramName()` now returns the program's name.

@@ -1,6 +1,10 @@
 #include "launcher/ProgramWatch.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringView>
+#include <QTextStream>
 
 #include "core/NameText.h"
 #include "desktopintegration/ShellOpen.h"
@@ -19,9 +23,77 @@
 // Blocking pause after a program start, before the first poll.
 constexpr int StartWaitMs = 5000;
 
-bool isLauncherItself(const QString& path)
+// The letters that follow a backslash in a desktop entry's value, and what each stands for.
+constexpr QStringView EscapeLetters = u"sntr\\";
+constexpr QStringView EscapedCharacters = u" \n\t\r\\";
+
+// A desktop entry's value with its escapes undone; a backslash before any other letter stays.
+QString unescapedEntryValue(QStringView value)
 {
-    return isSameFile(shellOpenTarget(path), QCoreApplication::applicationFilePath());
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escaped = value[i] == u'\\' && i + 1 < value.size();
+        const qsizetype letter = escaped ? EscapeLetters.indexOf(value[i + 1]) : -1;
+        if (letter < 0) {
+            text += value[i];
+        } else {
+            text += EscapedCharacters[letter];
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The program a desktop entry file runs: the first word of its command, or the word after "env"
+// and the variables set there. Empty when the file cannot be read or has no command.
+QString desktopEntryProgram(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QTextStream stream(&file);
+    QString line;
+    bool inMainGroup = false;
+    while (stream.readLineInto(&line)) {
+        const QStringView text = QStringView(line).trimmed();
+        if (text.startsWith(u'[')) {
+            // Other groups describe extra actions, with commands of their own.
+            inMainGroup = text == u"[Desktop Entry]"_s;
+            continue;
+        }
+        const qsizetype equals = text.indexOf(u'=');
+        if (!inMainGroup || equals < 0 || text.first(equals).trimmed() != u"Exec"_s) {
+            continue;
+        }
+        QStringList words = splitShellWords(unescapedEntryValue(text.sliced(equals + 1).trimmed()));
+        if (fileNamePart(words.value(0)) == u"env"_s) {
+            do {
+                words.removeFirst();
+            } while (!words.isEmpty() && words.first().contains(u'='));
+        }
+        return words.value(0);
+    }
+    return {};
+}
+
+// The program that opening path starts: the one a Windows shortcut points to or a desktop entry
+// file runs, and path itself for everything else.
+QString startedProgram(const QString& path)
+{
+    const QFileInfo file(path);
+    QString program;
+    if (file.isShortcut()) {
+        program = file.symLinkTarget();
+    } else if (file.suffix() == u"desktop"_s) {
+        program = desktopEntryProgram(path);
+    }
+    return program.isEmpty() ? path : program;
+}
+
+bool isLauncherItself(const QString& program)
+{
+    return isSameFile(shellOpenTarget(program), QCoreApplication::applicationFilePath());
 }
 
 } // namespace
@@ -44,8 +116,9 @@
 
 void ProgramWatch::start(QWidget* owner, const QString& path, const QString& parameters)
 {
-    WatchedProgramName = fileNamePart(path);
-    if (isLauncherItself(path)) {
+    const QString program = startedProgram(path);
+    WatchedProgramName = fileNamePart(program);
+    if (isLauncherItself(program)) {
         // Starting it would start this very launcher again, which would start itself in turn.
         m_startRefused = true;
         m_prompts.ask({u"Program „"_s + path + u"” to sam Trovenix: nie zostanie uruchomiony ponownie."_s,
@@ -54,6 +127,7 @@
                        Prompts::Buttons::Ok});
         return;
     }
+    // Not the program found above: a shortcut may carry arguments and a directory of its own.
     m_started = m_shell.open(owner, path, parameters);
     if (m_started) {
         // Its end is polled at once rather than a period later; before the watch begins, the
@@ -89,6 +163,7 @@
     if (m_started && m_started->isAlive()) {
         return true;
     }
+    // No process is held for a file that went to the desktop's handler: the name alone decides.
     return IsProgramRunning(WatchedProgramName);
 }
 
